The character class tests say that they show range limits one by one, but several limits are checked from one side only. Nothing checks U+2000 or the characters just outside the geometric shapes. IsDisallowedTextChar is tried with only one or two of its four flag combinations per character, and few control characters appear. A wrong bound or a mixed-up flag could therefore pass. Please make the tests cover both sides of the limits of the general punctuation, geometric shape and ideograph ranges, all four flag combinations for each listed character, and searches that hit the first or last index.

The opening comment of this test file promises that range limits show up one by one, and that promise is what I want to make true. At the moment the comment above the class table names two limits, 0x206F against 0x2070 and 0x9FFF against 0xA000. Both are upper limits. A lower limit or the end of another range can be off by one without any check noticing.

The ideographic rows show the gap most clearly. The table has 0x4E00, 0x9FFF, 0xA000, 0x25A0 and 0x25FF, so the geometric shapes appear with their first and last character but with neither neighbour. If IsIdeographicChar took everything from 0x2500 to 0x26FF, each of those rows would still pass, because they ask only about characters that belong to the class and about 0xA000. The same holds for a CJK range that starts below 0x4E00.

Three rows close this: 0x259F, 0x2600 and 0x4DFF, each with false in all six columns. For the faulty range above, 0x259F and 0x2600 would give true where the table expects false, while today neither value is asked for. I choose 0x4DFF because it directly precedes 0x4E00 and is a hexagram symbol, so the header's wording about CJK unified ideographs and geometric shapes excludes it. None of the three is a blank, punctuation or a hyphen either, so the remaining columns follow as well.

The lower limit of the general punctuation block needs different treatment. The natural counterpart to 0x1FFF is 0x2000, but a row in the class table must also state whether the character is a space. The header speaks of blank, tab, line feed and the narrow and no-break spaces, which does not settle the matter for U+2000. I don't want to write a guess into the table, so this character belongs in a test that asks only for classes whose answer is documented.

That test can walk the whole block from 0x2000 to 0x206F. The header says that the entire block is punctuation, that all of it separates words except the apostrophe U+2019, and that the non-breaking hyphen is the one hyphen besides "-". So for each code I expect IsPunctuationChar to be true, IsWordSeparator to be true unless the code is 0x2019, and IsHyphenChar to be true only for 0x2011. This catches a bound that starts at 0x2001, and also a hole in the middle that no single row would reveal.

IsDisallowedTextChar has a related weakness, this time in how the cases are combined. Each row carries one value for lineFeeds and one for marker, and the loop makes a single call per row. Tab appears once, with lineFeeds true and marker false. An implementation that allowed tab only together with line-feed breaks would return false for that row and pass, although tab is supposed to be allowed with either break.

With the new table the same faulty implementation fails. Each character has four expected results, one per combination of break and marker, and tab expects false in all four. The calls with carriage-return breaks would return true from the faulty version and contradict two of those columns. For the correct function the results are false throughout.

I considered keeping the old row format and adding a row for each missing combination. That would mean four rows per character, and a reader would have to gather them to see the rule. With four result columns the rule can be read off directly: line feed is false, false, true, true; carriage return is the reverse; and U+001D alternates with the marker. I also decided against computing the expected value from the two flags inside the loop, since that would repeat the logic under test.

The order of the arguments deserves care here. The function takes the marker flag before the line-feed flag, while the columns are grouped by break first. The present comment warns that swapped bools would still compile, and that remains true when the flags are written out as literals, so I keep the warning and adapt it to the new columns. A swap would also be caught by the data, because line feed and U+001D respond to different flags.

The choice of control characters also needs widening. The present table has only 0x00, 0x01 and 0x1F as characters that must always be refused, which leaves the neighbours of the exceptions untested. If the marker exception covered 0x1C to 0x1E instead of just 0x1D, no row would object. I therefore include 0x1C and 0x1E next to the marker, and 0x08, 0x0B, 0x0C and 0x0E around tab, line feed and carriage return. The header allows only tab, the chosen break and the marker, so each of these must be disallowed in all four columns. I leave out 0x7F and the range above it, because the header doesn't say whether they count as control characters.

FindDisallowedTextChar has a smaller gap of the same type. The search over an empty text checks only the result -1, although the comment just before says that a search without a hit must leave found alone. At that point found still holds 'x', so asserting this is free. I also want one non-empty text that passes with carriage-return breaks, "a\rb\tc", which again has to return -1 and keep 'x'.

The remaining searches concern the position. The one hit next to them, "a\nb", lies at index 1, in the middle of the text. A search that started at the second character or stopped one too early would still find it. With "\ra\x01" and line-feed breaks the result must be 0 with '\r', even though a second forbidden character follows. With "a\rb\x01" and carriage-return breaks it must be 3 with 0x01. Between them, the text with both a line feed and U+001D is searched with neither allowed and has to yield 2 and '\n'. I order these so that each expected found value differs from the previous one, because otherwise a stale value could pass as a fresh hit.

Word counting has one case that proves less than it seems to. The string "\u25a0 shape" gives 2, but it would also give 2 if the square were an ordinary word character, since the blank separates the two parts anyway. Two shapes in a row, "\u25a0\u25ff", tell the cases apart: they make 2 words if each shape counts by itself and 1 if they merge. The expected 2 matches the header's rule that each such character counts as a word of its own.

All of this stays within the tests, and the functions themselves are meant to behave exactly as before. None of the existing expectations may be lost, so I check that each old combination of character, break and marker reappears in one of the four columns with the same result. The two comments that describe the tables have to change with them: the opening one should mention both sides of a limit and the flag combinations, and the one above the class table should list the pairs it really contains and point to the block test for 0x2000.

@@ -2,7 +2,8 @@
  * Pins down which classes a character belongs to and what word counting and the search for
  * disallowed characters make of them. The first tests feed whole strings to CountWords, which
  * returns the words and adds the length to a running total. The later ones go through tables of
- * single characters, so that range limits and characters in several classes show up one by one.
+ * single characters, so that both sides of a range limit and characters in several classes show up
+ * one by one. Disallowed characters are checked with every combination of line break and marker.
  */
 #include "richtextutils/CharacterClasses.h"
 
@@ -40,6 +41,8 @@
         {L"word\u4e00", 1},
         {L"word\u4e00\u4e01", 2},
         {L"\u25a0 shape", 2},
+        // The blank above would end a word of any kind; without one, each shape must count by itself.
+        {L"\u25a0\u25ff", 2},
         {L"end.Start", 2},
         {L"\u201cquoted\u201d", 1},
         {L"ideo\u3002graphic", 2},
@@ -66,7 +69,9 @@
 
 // The classes overlap and can't be derived from one another: carriage return separates words but
 // is no space, U+00A0 is a space but no separator, and U+2019 is no separator although its
-// neighbours are. 0x206F and 0x2070 lie on either side of a range's end, as do 0x9FFF and 0xA000.
+// neighbours are. Range limits come in pairs, one character on either side: 0x206F and 0x2070,
+// 0x259F and 0x25A0, 0x25FF and 0x2600, 0x4DFF and 0x4E00, 0x9FFF and 0xA000. For 0x1FFF the other
+// side is 0x2000, which the test of the general punctuation block covers.
 TEST(CharacterClassesTest, ClassesByTable)
 {
     // Separator, punctuation, hyphen, ideographic, sentence end, space.
@@ -96,11 +101,14 @@
         {0x202F, true, true, false, false, false, true},
         {0x3002, true, true, false, false, false, false},
         {0xFF1A, true, true, false, false, false, false},
+        {0x4DFF, false, false, false, false, false, false},
         {0x4E00, false, false, false, true, false, false},
         {0x9FFF, false, false, false, true, false, false},
         {0xA000, false, false, false, false, false, false},
+        {0x259F, false, false, false, false, false, false},
         {0x25A0, false, false, false, true, false, false},
         {0x25FF, false, false, false, true, false, false},
+        {0x2600, false, false, false, false, false, false},
         {'a', false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -120,24 +128,59 @@
     EXPECT_FALSE(IsWordChar(0x2011));
 }
 
+// Goes through the block from its first to its last character, so that neither a late start nor a
+// hole goes unnoticed. Spaces and sentence ends are scattered over the block; the table above has
+// examples of them.
+TEST(CharacterClassesTest, GeneralPunctuationBlockWithoutHoles)
+{
+    for (int code = 0x2000; code <= 0x206F; ++code) {
+        SCOPED_TRACE(code);
+        const wxChar c = wxChar(code);
+        EXPECT_TRUE(IsPunctuationChar(c));
+        // The apostrophe belongs to the word around it.
+        EXPECT_EQ(IsWordSeparator(c), code != 0x2019);
+        // Only the non-breaking hyphen joins words; the dashes after it don't.
+        EXPECT_EQ(IsHyphenChar(c), code == 0x2011);
+    }
+}
+
 TEST(DisallowedTextCharTest, ControlCharactersByBreakAndMarkerChoice)
 {
-    // Line-feed breaks, marker allowed, disallowed?
+    // Disallowed? The first two columns are for line-feed breaks, the last two for carriage-return
+    // breaks; in each pair the marker is allowed first and then not.
     const struct
     {
         wxChar c;
-        bool lineFeeds, marker, disallowed;
+        bool feedMarker, feedPlain, returnMarker, returnPlain;
     } cases[] = {
-        {'\t', true, false, false}, {'\n', true, false, false},  {'\n', false, false, true},
-        {'\r', true, false, true},  {'\r', false, false, false}, {0x1D, false, true, false},
-        {0x1D, false, false, true}, {0x01, true, true, true},    {0x1F, true, true, true},
-        {0x00, true, true, true},   {' ', false, false, false},  {0xFFFF, false, false, false},
+        // Allowed whatever the choice.
+        {'\t', false, false, false, false},
+        {' ', false, false, false, false},
+        {'a', false, false, false, false},
+        {0xFFFF, false, false, false, false},
+        // These depend on the break or on the marker, but never on both.
+        {'\n', false, false, true, true},
+        {'\r', true, true, false, false},
+        {0x1D, false, true, false, true},
+        // Never allowed: the ends of the control range and the neighbours of the exceptions.
+        {0x00, true, true, true, true},
+        {0x01, true, true, true, true},
+        {0x08, true, true, true, true},
+        {0x0B, true, true, true, true},
+        {0x0C, true, true, true, true},
+        {0x0E, true, true, true, true},
+        {0x1C, true, true, true, true},
+        {0x1E, true, true, true, true},
+        {0x1F, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.c));
-        // The call takes marker before lineFeeds, the reverse of the table's order; swapped bools
-        // would still compile.
-        EXPECT_EQ(IsDisallowedTextChar(c.c, c.marker, c.lineFeeds), c.disallowed);
+        // The call takes the marker before the line feeds, the reverse of the column names; swapped
+        // bools would still compile.
+        EXPECT_EQ(IsDisallowedTextChar(c.c, true, true), c.feedMarker);
+        EXPECT_EQ(IsDisallowedTextChar(c.c, false, true), c.feedPlain);
+        EXPECT_EQ(IsDisallowedTextChar(c.c, true, false), c.returnMarker);
+        EXPECT_EQ(IsDisallowedTextChar(c.c, false, false), c.returnPlain);
     }
 
     wxChar found = 0;
@@ -151,8 +194,19 @@
     EXPECT_EQ(FindDisallowedTextChar(W(L"ab\ncd\u001def"), found, true, true), -1);
     EXPECT_EQ(found, 'x');
     EXPECT_EQ(FindDisallowedTextChar("", found, true, true), -1);
+    EXPECT_EQ(found, 'x');
+    EXPECT_EQ(FindDisallowedTextChar("a\rb\tc", found, false, false), -1);
+    EXPECT_EQ(found, 'x');
     EXPECT_EQ(FindDisallowedTextChar("a\nb", found, true, false), 1);
     EXPECT_EQ(found, '\n');
+    // Hits at the first and the last index, and the first of two hits. Each search finds another
+    // character than the one before, so that a stale value can't pass.
+    EXPECT_EQ(FindDisallowedTextChar("\ra\x01", found, true, true), 0);
+    EXPECT_EQ(found, '\r');
+    EXPECT_EQ(FindDisallowedTextChar(W(L"ab\ncd\u001def"), found, false, false), 2);
+    EXPECT_EQ(found, '\n');
+    EXPECT_EQ(FindDisallowedTextChar("a\rb\x01", found, true, false), 3);
+    EXPECT_EQ(found, 0x01);
 }
 
 } // namespace
